Moving a channel into the category it already belongs to should not cause needless writes. Today, a channel that is already last there still gets its category rewritten and a higher order number. Such a move should leave the channel untouched. If the channel is not last, it should still go to the end, without its unchanged category being rewritten, so a peer's simultaneous move is not overridden needlessly.

move_channel_to_category looks up the channel map, asks next_channel_order for a position, and then puts both "category" and "order". It never compares the requested category with the one the channel already has. next_channel_order counts all channels of the workspace and category, so when the target is the current category, the moving channel is one of its own siblings. A channel that is already last therefore competes with itself and gets one more than its own order.

Take a category "a" whose channels have orders 0, 2 and 5. Moving the channel with order 5 to "a" gives it order 6 under the present lines, and repeating the request gives 7, although the visible sequence never changes. With the check in place, it stays at 5 however often the request is repeated. Moving the channel with order 2 to "a" gives 6 both before and after, because that channel really does change place. The difference there is that "category" is no longer put again. This matters in a document that peers merge: put_string writes unconditionally, so a redundant category value can probably compete with a move that a peer makes at the same time, and can win over it.

To recognise the last channel, I rely on list_channels, which returns channels sorted by order, with equal orders in id order. The helper walks the siblings in the given workspace and category and remembers whether the most recent one is the channel in question, so its answer after the loop concerns the final sibling. I prefer this to comparing the channel's order plus one with next_channel_order, because two peers can create channels with the same order. In that comparison both tied channels look last, whereas the sorted list has exactly one final entry. If the channel is in another category, the helper never meets it and returns false, and the move goes ahead as before. An empty target category has no siblings, so it also gives false.

For the category itself I use put_string_if_changed, which document_access.h already offers, instead of writing a second comparison by hand. It treats a missing or mistyped value as the empty string. A channel without a stored category that is reordered among the uncategorised channels therefore gets no "category" key, but it still reads as having no category. The order keeps its unconditional put, since by then the channel is known not to be last in its target. The workspace is now read once into a local variable, still before the category is written, and both the check and next_channel_order use it.

Removing a category moves channels to the empty category, and those channels probably come from a non-empty one, so their result should not change. Tests should pin down that moving the last channel to its own category leaves its order alone and adds no pending_ops. They should also check that an earlier sibling still goes to the end, that of two channels with equal orders the one with the later id stays while the other moves, and that a move between categories still writes both fields.

@@ -13,6 +13,21 @@
 namespace chat {
 
 using automerge::kRoot;
+
+namespace {
+
+// Whether the channel is already in this workspace and category and comes last there.
+bool is_last_in_category(const Document& doc, std::string_view channel_id, std::string_view workspace,
+                         std::string_view category) {
+    bool last = false;
+    // list_channels sorts by order, and equal orders by id, so the answer for the final sibling
+    // is the one that remains.
+    for (const Channel& channel : list_channels(doc))
+        if (channel.workspace_id == workspace && channel.category_id == category) last = channel.id == channel_id;
+    return last;
+}
+
+}
 
 std::uint32_t next_channel_order(const Document& doc, std::string_view workspace, std::string_view category) {
     std::optional<std::uint32_t> highest;
@@ -38,8 +53,13 @@
     if (!channel) return;
     // The workspace is read before the category is written; a missing one reads as the empty
     // string.
-    const std::uint32_t order = next_channel_order(doc, get_string(doc, *channel, "workspace"), category);
-    put_string(doc, *channel, "category", category);
+    const std::string workspace = get_string(doc, *channel, "workspace");
+    // A channel that is already last in this category stays as it is: writing it again would
+    // only raise its order and compete with a move that a peer makes at the same time.
+    if (is_last_in_category(doc, channel_id, workspace, category)) return;
+    const std::uint32_t order = next_channel_order(doc, workspace, category);
+    // A channel that goes to the end of its own category gets a new order only.
+    put_string_if_changed(doc, *channel, "category", category);
     put_i64(doc, *channel, "order", order);
 }
 
